The voice view's tests work only on the first row. The song built for them has one channel with one program change, and the real-song tests set a voice only on the first row. A voice written to the wrong row, or an Undo that takes back just the latest setting, would pass unnoticed. We want test songs with a voice on more than one channel. The tests should confirm that choosing a row offers that row's own voice, that setting a voice touches the chosen row alone, and that Undo restores two changed rows.

The test song that `Loaded` builds is fixed in its constructor. It holds one track with bank select values 0 and 112 on channel 0, program change 1, one note and the end of the track. That gives the voice view one program change to show, so any test on this fixture can only ever work with a single row.

The helper for the real songs has the same limit for a different reason. `SetAnotherVoiceOnTheFirstRow` always takes `topLevelItem(0)`, clicks it and sets another voice there. The songs it runs on have more rows, but no caller can ask for one of them.

This matters because the voice view is a list, and its main promise is that Set Single acts on the selected entry. With one row, "the selected row" and "row 0" are the same thing. Code that ignored the selection and always wrote to the first program change would satisfy the checks just as well as correct code. Undo has a similar blind spot: after a single setting, restoring everything and taking back the last step give the same result.

I start with the fixture. `Loaded` gets a constructor parameter listing the voices, one per channel, and its default is the Bright Piano alone. The existing `Loaded l;` declarations therefore still compile and get the same events in the same order: two controllers, the program change, the note on, the note off after 480 ticks, and the end of the track. A second fixture for two channels would repeat the catalogue, the model choice and the reprocessing for the sake of a few events, so a parameter is the better fit.

The voices are named constants that hold the bank LSB and the program. Their values come from the two catalogue lines the constructor already writes: 112 and 1 for Bright Piano;000112001, 113 and 49 for Warm Strings;000113049. The bank MSB is 0 in both codes, so I leave it in the event loop instead of adding a field that never varies.

The delta times need some care with more than one channel. Only the first note off may carry the 480 ticks; the others need 0. If each one carried 480, the second channel's note would end a beat later than the first, and the song would grow with the number of channels. All the setup events and note ons stay at delta 0, so the channels sound together.

Clicking a row becomes a function of its own, because both the small-song tests and the real-song helper need it. It finds the list inside the view, returns `nullptr` for a row the list lacks, scrolls to the item and clicks the centre of its rectangle. The scroll is there because a real song may have more rows than the list shows at once. I keep a real mouse click instead of calling `setCurrentItem`, since the view's handler probably hangs on the click, and the click is what a user does.

The first new case loads the piano on channel 0 and the strings on channel 1, then clicks the second row, the first, and the second again. The voice choice should read index 2, then 1, then 2. Going back and forth rules out a choice that moved once and then stuck. The case also compares the rows before and after, because choosing a row must not alter any voice by itself.

The second new case loads the piano on both channels and sets Warm Strings on the second row. Using the same voice twice is deliberate: the byte at `ProgramOffsets[0]` is compared with its earlier value, and a stray write of 49 would show there. With the strings already on one channel, some wrong writes could leave the bytes looking right. I take the offsets from `ProgramOffsets` after the click, since it keeps one entry per program change in file order.

Suppose the view always wrote to the first row. On the present one-channel song, setting index 2 puts 49 at the first offset and "Warm Strings [000113049]" in the first row, which is exactly what a correct view does. On the two-piano song the same fault leaves the second row's text as it was loaded and puts 49 at the first offset. The checks on the second row's text, on both program bytes and on the rows as a whole then all fail.

To compare the rows as a whole I want a check that says where the difference is allowed. It requires the assigned voice in column 4 of the given row to differ, copies that cell into the earlier reading and then expects the two readings to be equal. This covers the section, channel and voice columns of the edited row as well as every other row. The batch test gets the same check after its Set Single, so a real song with at least two rows also proves that its neighbours are left alone.

`SetAnotherVoiceOnTheFirstRow` becomes `SetAnotherVoiceOnRow` with a row index. It still returns an empty string when the row does not exist or the catalogue is too short, so the callers' `ASSERT_FALSE` on `isEmpty` keeps its meaning. How it picks another voice stays as it is: index 2 when the row has index 1, and index 1 otherwise.

The Undo test now sets a voice on rows 0 and 1 before it clicks `cmdUndo`. Today an Undo that reversed only the latest setting would pass, because there is only one setting to reverse. With two, such an Undo would restore row 1 and leave row 0 showing the new voice, and the comparison with `loaded` would fail. Before the click I also require both rows to differ from their loaded texts; otherwise an edit that silently did nothing would weaken the test.

One assumption still has to be checked by running against the installed songs: that the second row of the first song accepts a voice the way the first row does. Set Single probably treats all rows alike, and the batch test already requires at least two rows in that song. I do not check the program byte behind the second row of a real song, because the small song pins that down with values known in advance.

@@ -51,10 +51,32 @@
     action->trigger();
 }
 
-// Builds a window with a two-voice TYROS2 catalogue and a one-track song image, reprocesses it and
-// leaves playback stopped; each test builds its own.
+// Clicks the centre of a row of the voice view's list, as a user choosing the row would; returns
+// the row's item, or nullptr when the list has no such row.
+QTreeWidgetItem* ClickRow(QWidget& view, int row) {
+    auto* list = view.findChild<QTreeWidget*>("ListView1");
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    if (!item) return nullptr;
+    // A long list may show the row only after scrolling.
+    list->scrollToItem(item);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+    return item;
+}
+
+// A voice as a channel of the song selects it; the bank MSB is 0 for both voices below. The values
+// match the digits of the catalogue lines that Loaded writes.
+struct SongVoice {
+    int bankLsb;
+    int program;
+};
+constexpr SongVoice kBrightPiano{112, 1};
+constexpr SongVoice kWarmStrings{113, 49};
+
+// Builds a window with a two-voice TYROS2 catalogue and a one-track song image that gives each of
+// `voices` a channel of its own, from channel 0 on; reprocesses it and leaves playback stopped.
+// Each test builds its own.
 struct Loaded {
-    Loaded() {
+    explicit Loaded(const std::vector<SongVoice>& voices = {kBrightPiano}) {
         // Written before LoadedWindow runs; each line is a voice name and a nine-digit code after
         // a semicolon.
         std::ofstream(f.folder.file("TYROS2.dat"), std::ios::binary)
@@ -67,13 +89,23 @@
         emit models->activated(0);
         const std::string song = f.folder.file("song.mid");
         f.m.file.CurrentFile = f.m.file.LoadedFile = song;
-        // The bank controller values 0 and 112 and program 1 match the digits of the Bright Piano
-        // line, the voice the first test expects preselected at index 1.
-        f.m.image.OriginalImage = ByteImage(
-            MidiImageBuilder()
-                .track({Controller(0, 0, 0, 0), Controller(0, 0, 32, 112), ProgramChange(0, 0, 1),
-                        NoteOn(0, 0, 60, 90), NoteOff(480, 0, 60), EndOfTrack()})
-                .build());
+        // Every channel selects its voice first; then all of them sound one note together. The
+        // default song has the Bright Piano alone, which the first test expects preselected at
+        // index 1.
+        const int channels = static_cast<int>(voices.size());
+        std::vector<test::Event> events;
+        for (int channel = 0; channel < channels; ++channel) {
+            const SongVoice& voice = voices[static_cast<size_t>(channel)];
+            events.push_back(Controller(0, channel, 0, 0));
+            events.push_back(Controller(0, channel, 32, voice.bankLsb));
+            events.push_back(ProgramChange(0, channel, voice.program));
+        }
+        for (int channel = 0; channel < channels; ++channel) events.push_back(NoteOn(0, channel, 60, 90));
+        // Only the first note off carries the note's length, so the notes end together.
+        for (int channel = 0; channel < channels; ++channel)
+            events.push_back(NoteOff(channel == 0 ? 480u : 0u, channel, 60));
+        events.push_back(EndOfTrack());
+        f.m.image.OriginalImage = ByteImage(MidiImageBuilder().track(events).build());
         // The test requires an empty string from the reprocess before any view is opened.
         EXPECT_EQ(ReprocessLoadedFile(f.m, window->Ui(), f.player, f.folder.path()), "");
         f.m.player.Stopped = true;
@@ -169,6 +201,61 @@
         rows.push_back(cells);
     }
     return rows;
+}
+
+// Checks that two readings of the voice view's list differ in the assigned voice of `row` and in
+// no other cell.
+void ExpectOnlyTheVoiceDiffers(Rows before, const Rows& after, size_t row) {
+    ASSERT_LT(row, before.size());
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_NE(after[row][4], before[row][4]);
+    // With that one cell taken over, the readings must agree text for text.
+    before[row][4] = after[row][4];
+    EXPECT_EQ(after, before);
+}
+
+TEST(VoiceWindowsReach, ChoosingARowPreselectsThatRowsVoice) {
+    Loaded l({kBrightPiano, kWarmStrings});
+    Trigger(*l.window, "mnuVoices");
+    QWidget* view = l.window->Registry().Find("frmVoiceView");
+    ASSERT_NE(view, nullptr);
+    auto* list = view->findChild<QTreeWidget*>("ListView1");
+    const Rows loaded = ShownRows(*list);
+    ASSERT_GE(loaded.size(), 2u);
+
+    // Back and forth, so a choice that moves once and then stays is caught.
+    auto* choice = view->findChild<QComboBox*>("cboVoice");
+    ASSERT_NE(ClickRow(*view, 1), nullptr);
+    EXPECT_EQ(choice->currentIndex(), 2);
+    ASSERT_NE(ClickRow(*view, 0), nullptr);
+    EXPECT_EQ(choice->currentIndex(), 1);
+    ASSERT_NE(ClickRow(*view, 1), nullptr);
+    EXPECT_EQ(choice->currentIndex(), 2);
+    EXPECT_EQ(ShownRows(*list), loaded) << "choosing a row sets no voice";
+}
+
+TEST(VoiceWindowsReach, SettingTheSecondRowsVoiceLeavesTheFirstRowAlone) {
+    // The same voice on both channels, so a write to the wrong one shows in its program byte.
+    Loaded l({kBrightPiano, kBrightPiano});
+    Trigger(*l.window, "mnuVoices");
+    QWidget* view = l.window->Registry().Find("frmVoiceView");
+    ASSERT_NE(view, nullptr);
+    auto* list = view->findChild<QTreeWidget*>("ListView1");
+    const Rows loaded = ShownRows(*list);
+    ASSERT_GE(loaded.size(), 2u);
+    ASSERT_GE(l.f.m.voice.ProgramOffsets.size(), 2u);
+    const int firstProgram = l.f.m.image.FileImage.at(l.f.m.voice.ProgramOffsets[0]);
+
+    QTreeWidgetItem* second = ClickRow(*view, 1);
+    ASSERT_NE(second, nullptr);
+    view->findChild<QComboBox*>("cboVoice")->setCurrentIndex(2);
+    view->findChild<QPushButton*>("cmdVoiceSet")->click();
+
+    EXPECT_EQ(second->text(4), "Warm Strings [000113049]");
+    ExpectOnlyTheVoiceDiffers(loaded, ShownRows(*list), 1);
+    EXPECT_EQ(l.f.m.image.FileImage.at(l.f.m.voice.ProgramOffsets[1]), 49);
+    EXPECT_EQ(l.f.m.image.FileImage.at(l.f.m.voice.ProgramOffsets[0]), firstProgram);
+    EXPECT_TRUE(l.f.messages.messages.empty());
 }
 
 void Grab(QWidget& window, const char* file) {
@@ -224,13 +311,11 @@
         EXPECT_NE(view, nullptr);
         return view;
     }
-    // Chooses, for the list's first row, a catalogue voice other than the
-    // one it has, and sets it with Set Single; the row's new text.
-    QString SetAnotherVoiceOnTheFirstRow(QWidget& view) {
-        auto* list = view.findChild<QTreeWidget*>("ListView1");
-        QTreeWidgetItem* first = list->topLevelItem(0);
-        if (!first) return {};
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(first).center());
+    // Chooses, for the list's row `row` (from 0), a catalogue voice other
+    // than the one it has, and sets it with Set Single; the row's new text.
+    QString SetAnotherVoiceOnRow(QWidget& view, int row) {
+        QTreeWidgetItem* item = ClickRow(view, row);
+        if (!item) return {};
         auto* choice = view.findChild<QComboBox*>("cboVoice");
         // Picks index 2 when the row's voice is at index 1, else 1: index 1 gives 2, index 0 or 3
         // gives 1. No row, or too few entries, gives an empty string.
@@ -238,7 +323,7 @@
         if (choice->count() <= other) return {};
         choice->setCurrentIndex(other);
         view.findChild<QPushButton*>("cmdVoiceSet")->click();
-        return first->text(4);
+        return item->text(4);
     }
 
     MainWindowFixture f;
@@ -281,9 +366,10 @@
 
     // Set Single acts on the loaded song's program change.
     const QString before = list->topLevelItem(0)->text(4);
-    const QString set = SetAnotherVoiceOnTheFirstRow(*view);
+    const QString set = SetAnotherVoiceOnRow(*view, 0);
     ASSERT_FALSE(set.isEmpty());
     EXPECT_NE(set, before);
+    ExpectOnlyTheVoiceDiffers(loaded, ShownRows(*list), 0);
     // Takes the three digits seven places after the bracket: "Warm Strings [000113049]" has its
     // bracket at 13, so characters 20 to 22, "049", give 49.
     const int program = set.mid(set.indexOf('[') + 7, 3).toInt();
@@ -327,7 +413,7 @@
 }
 
 // Undo in the volume view puts the loaded voices back: the voice view's
-// rows and the volume view's channel labels read as before the edit, text
+// rows and the volume view's channel labels read as before the edits, text
 // for text.
 TEST_F(RealSongsLoaded, UndoInTheVolumeViewRestoresTheVoiceRowsTextForText) {
     QWidget* view = OpenVoiceView();
@@ -352,10 +438,15 @@
     ASSERT_NE(loaded[0][4].find("    ["), std::string::npos) << loaded[0][4];
     Grab(*volume, "frmVolume_loaded.png");
 
-    ASSERT_FALSE(SetAnotherVoiceOnTheFirstRow(*view).isEmpty());
-    // The edit must change the rows, or the check after Undo could pass without Undo doing
-    // anything.
-    ASSERT_NE(ShownRows(*list), loaded);
+    // Two rows are set, so an Undo that takes back the last setting alone fails below.
+    ASSERT_FALSE(SetAnotherVoiceOnRow(*view, 0).isEmpty());
+    ASSERT_FALSE(SetAnotherVoiceOnRow(*view, 1).isEmpty());
+    // Each edit must change its row, or the check after Undo could pass without Undo doing
+    // anything for that row.
+    const Rows edited = ShownRows(*list);
+    ASSERT_EQ(edited.size(), loaded.size());
+    ASSERT_NE(edited[0], loaded[0]);
+    ASSERT_NE(edited[1], loaded[1]);
     volume->findChild<QPushButton*>("cmdUndo")->click();
 
     EXPECT_EQ(ShownRows(*list), loaded);
